The patrol enemy tests leave room for a guard that does not really patrol. The default two-point route is only checked for a guard facing +z, so a route laid along the world's axes would pass. After an attack ends because the player is out of energy, any two destinations count as "still walking its route", even if one is the bike. Please check laid-out routes for several start headings, and check that after an attack the guard really goes on round its route, placed or laid out, in order. Existing checks must stay as strict.

The behaviour at stake is simple to state: the guard lays out or is given a route, leaves it only for an attack, and then goes back to it. The present tests cover each part once, but two of them accept results that contradict the behaviour they are named after. I want to close those two gaps and, along the way, follow the placed route for longer after an attack.

The first gap is the heading. The default route of two points is tested only with the guard at z 10 facing +z, where the expected points are z 13 and z 7. For that start pose, the guard's own forward axis and the world's z axis are the same direction. A layout that ignored the rotation entirely would therefore give exactly the expected points.

The four-point test does turn the guard, by 90 degrees, but it says nothing about the default count. If the two-point layout had its own branch, that branch could be wrong without any test noticing. The four-point route, in turn, is never checked for an unturned guard or for a heading that lies between the world axes.

A concrete input shows this. Take the default count and a yaw of 90 degrees. The route should be (3, 0, 10) and then (-3, 0, 10). A layout fixed to the world's axes would still give (0, 0, 13) and (0, 0, 7), and no present test loads that combination. With a case for it, the first point is 3 m off in both x and z, far beyond the 0.3 m tolerance of expectNear.

The two existing route tests have the same shape: load, compare autoWaypointsArray with a list, then compare the visited destinations with that list repeated. I therefore merge them into one parameterised test, PatrolRouteTest, rather than copying the body for each heading. The file already uses this pattern for the aim heights, with a case struct, a PrintTo and named instances, so a reader meets nothing new.

I write the expected points out in the table instead of calculating them from the yaw. A formula in the test would probably repeat the one in the component, and a sign error could then appear in both and cancel out. Literal points can be checked by hand. Facing +x, the guard's right is -z, so the second of four points is (0, 0, 7). After an eighth of a turn, each three-metre offset becomes 2.12 m along both x and z, so the point ahead is (2.12, 0, 12.12).

Merging must not weaken either test. The two-point test demands at least four destinations within 12 s, and the four-point test demands at least five within 14 s. I keep both minimums by requiring the larger of four and one more than the number of points, and every case gets 14 s. Four entries on two points take 15 m of walking, and five entries on four points take about 15.7 m. Either is a little over five seconds at 3 m/s, so the time limit stays generous. The autoWaypoints and speed checks now apply to every case instead of only the first.

The second gap is the end of an attack when the energy runs out. Today that test collects destinations for six seconds and requires at least two of them, without looking at where they are. Suppose the guard first heads for z 13 and then turns towards the bike, which stands at about z 0. That is two destinations, so the present check passes with the message "still walking its route", although the guard has just left it.

With the new lines, the same sequence fails. The second destination is expected at z 7, the only other point of the route, and z 0 misses it by about 7 m. The count of at least two stays, because a guard that halts at its first waypoint must fail as well.

I do not pin which of the two points the guard picks up first in that test. The test with placed waypoints already fixes that the next waypoint survives an attack, and here the concern is only that the guard is on its route. The first destination decides where the comparison starts, and every later one must follow in order. I also let one more frame pass before I read the destinations, so that this test waits two frames after the attack's cause has gone, as the placed-waypoint test does after the bike rides away.

The placed-waypoint test checks the destination once after the bike leaves and then, three seconds later, only that the destination is more than 20 m from the bike. A guard that resumed correctly but then skipped or repeated a waypoint would pass. I replace the plain three-second wait with twelve seconds of collected destinations, compared with P0, P1 and P2 from the saved index onwards. The distance check stays and simply runs later. The longest leg between those points is 16 m, a little over five seconds at patrol speed, so at least one arrival fits easily.

One case has no test at all: a guard on a laid-out route whose bike rides away. It matters because the attack turns the guard towards the bike. If the route were laid out again from the pose the attack leaves behind, the guard would patrol a different line. I start it facing +x and put the bike at its side, in the -z direction. A route laid out again would then run along z and miss the expected points at x 3 and x -3. Equal attack times of five seconds should keep a shot from falling into the half second in which the guard turns.

All of these comparisons go through one small helper, expectInOrder, which takes the visited points, the route and the index to start from. It adds a trace with the position in the sequence, because a failure that only says "visited in order" would not tell which leg went wrong. The tolerance and the disregard of height still come from expectNear, so the meaning of "near" does not change anywhere.

What I cannot settle from the tests alone is whether the component clears its waiting state within a fixed number of frames after a longer attack. The new ride-away test therefore waits up to one second for attacking and avoiding to end instead of assuming two frames. The stricter two-frame expectation remains in the placed-waypoint test, where it already holds. No component needs to change, since the new expectations only spell out what the test names already promise.

@@ -2,6 +2,7 @@
 // given, the attack its own trigger wakes when the bike comes near, and the
 // return to its route (never a chase) when it gives the attack up.
 
+#include <algorithm>
 #include <vector>
 
 #include "EnemyFixture.h"
@@ -51,38 +52,56 @@
     EXPECT_NEAR(a.x, b.x, 0.3f) << what;
     EXPECT_NEAR(a.z, b.z, 0.3f) << what;
   }
+  // The destinations seen are the points of the route in turn, from the one with index `first` on,
+  // and round again after the last.
+  static void expectInOrder(const std::vector<glm::vec3>& seen, const std::vector<glm::vec3>& route, size_t first,
+                            const char* what) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("destination " + std::to_string(i));
+      expectNear(seen[i], route[(first + i) % route.size()], what);
+    }
+  }
 };
 
-TEST_F(PatrolEnemyTest, WithoutWaypointsWalksBackAndForthThreeMetresEachWay) {
-  loadGuard();
+constexpr const char* kFourPoints = R"("numberOfAutoWaypoints": 4)";
+
+struct PatrolRouteCase {
+  const char* name;
+  const char* aiFields;          // empty: the default number of points, two
+  float yaw;                     // degrees; 0 faces +z, 90 faces +x
+  std::vector<glm::vec3> route;  // three metres from the start (0, 0, 10) each way, in visiting order
+};
+void PrintTo(const PatrolRouteCase& c, std::ostream* out) { *out << c.name; }
+
+class PatrolRouteTest : public PatrolEnemyTest, public ::testing::WithParamInterface<PatrolRouteCase> {};
+
+TEST_P(PatrolRouteTest, WithoutWaypointsWalksARouteAlongTheAxesOfItsStartPose) {
+  const std::vector<glm::vec3>& route = GetParam().route;
+  loadGuard(GetParam().aiFields, "", {0, 0, -40}, GetParam().yaw);
   EXPECT_TRUE(ai().autoWaypoints) << "set by itself when no waypoints are placed";
-  ASSERT_EQ(ai().autoWaypointsArray.size(), 2u);
-  // The guard starts at z 10 facing +z, so three metres each way gives 13 and 7.
-  expectNear(ai().autoWaypointsArray[0], {0, 0, 13}, "ahead");
-  expectNear(ai().autoWaypointsArray[1], {0, 0, 7}, "behind");
-
-  const auto seen = destinations(12.0f);
-  // Four entries need three arrivals: 3 + 6 + 6 = 15 m, or 5 s at 3 m/s, which leaves ample time
-  // in the twelve seconds for turning and slowing down.
-  ASSERT_GE(seen.size(), 4u) << "it turns at each end, again and again";
-  for (size_t i = 0; i < seen.size(); ++i) expectNear(seen[i], i % 2 == 0 ? glm::vec3(0, 0, 13) : glm::vec3(0, 0, 7), "");
+  ASSERT_EQ(ai().autoWaypointsArray.size(), route.size());
+  for (size_t i = 0; i < route.size(); ++i) expectNear(ai().autoWaypointsArray[i], route[i], "laid out clockwise");
+
+  const auto seen = destinations(14.0f);
+  // Four entries on two points take 3 + 6 + 6 = 15 m, five on four points 3 + 3 * 4.24 = 15.7 m:
+  // little over 5 s at 3 m/s. Either way the first point comes again, so the index wraps round.
+  ASSERT_GE(seen.size(), std::max<size_t>(4, route.size() + 1)) << "round and round";
+  expectInOrder(seen, route, 0, "visited in order and repeated");
   EXPECT_FLOAT_EQ(agent().speed, 3.0f);
 }
 
-TEST_F(PatrolEnemyTest, FourPointsRunAheadRightBehindLeftOfItsStartPose) {
-  // Turned to face +x: ahead is +x, its right is -z.
-  loadGuard(R"("numberOfAutoWaypoints": 4)", "", {0, 0, -40}, 90.0f);
-  // Three metres from the start (0, 0, 10) in each direction. The quarter turn shows that the
-  // route follows the guard's own axes and not the world's.
-  const std::vector<glm::vec3> route{{3, 0, 10}, {0, 0, 7}, {-3, 0, 10}, {0, 0, 13}};
-  ASSERT_EQ(ai().autoWaypointsArray.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) expectNear(ai().autoWaypointsArray[i], route[i], "laid out clockwise");
-
-  const auto seen = destinations(14.0f);
-  // The fifth entry is the first point again, so this also proves that the index wraps round.
-  ASSERT_GE(seen.size(), 5u);
-  for (size_t i = 0; i < seen.size(); ++i) expectNear(seen[i], route[i % 4], "visited in order and repeated");
-}
+// Two points are ahead and behind; four are ahead, right, behind and left. The turned guards show
+// that the route follows the guard's own axes and not the world's.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, PatrolRouteTest,
+    ::testing::Values(
+        PatrolRouteCase{"TwoFacingZ", "", 0.0f, {{0, 0, 13}, {0, 0, 7}}},
+        PatrolRouteCase{"TwoFacingX", "", 90.0f, {{3, 0, 10}, {-3, 0, 10}}},
+        PatrolRouteCase{"FourFacingZ", kFourPoints, 0.0f, {{0, 0, 13}, {3, 0, 10}, {0, 0, 7}, {-3, 0, 10}}},
+        PatrolRouteCase{"FourFacingX", kFourPoints, 90.0f, {{3, 0, 10}, {0, 0, 7}, {-3, 0, 10}, {0, 0, 13}}},
+        PatrolRouteCase{"FourAnEighthTurned", kFourPoints, 45.0f,
+                        {{2.12f, 0, 12.12f}, {2.12f, 0, 7.88f}, {-2.12f, 0, 7.88f}, {-2.12f, 0, 12.12f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PatrolEnemyTest, WakesWhenTheBikeComesNearAndGoesBackToTheNextWaypointNotToTheBike) {
   loadGuard(R"("waypoints": ["P0", "P1", "P2"])",
@@ -94,7 +113,7 @@
   const auto seen = destinations(16.0f);
   ASSERT_GE(seen.size(), 4u);
   const std::vector<glm::vec3> placed{{-8, 0, 10}, {0, 0, 20}, {8, 0, 10}};
-  for (size_t i = 0; i < seen.size(); ++i) expectNear(seen[i], placed[i % 3], "0, 1, 2, 0, ...");
+  expectInOrder(seen, placed, 0, "0, 1, 2, 0, ...");
 
   // The bike rides into its attack range (15 m).
   const int next = ai().waypointIndex;
@@ -114,7 +133,10 @@
   EXPECT_FALSE(agent().isStopped());
   EXPECT_FLOAT_EQ(agent().speed, 3.0f);
   expectNear(agent().destination(), placed[static_cast<size_t>(next)], "the waypoint that was next");
-  seconds(3.0f);
+  // The longest leg is 16 m, little over 5 s, so at least one arrival falls into the twelve seconds.
+  const auto resumed = destinations(12.0f);
+  EXPECT_GE(resumed.size(), 2u);
+  expectInOrder(resumed, placed, static_cast<size_t>(next), "the round goes on from there");
   // The waypoints lie at z 10 or beyond and the bike far behind them, so a destination within 20 m
   // of the bike could only come from following it.
   EXPECT_GT(glm::distance(agent().destination(), bike().transform().position()), 20.0f) << "no chase";
@@ -131,8 +153,27 @@
   frames(1);
   EXPECT_FALSE(ai().attacking) << "in that frame";
   EXPECT_TRUE(ai().enabled()) << "it never switches itself off";
+  frames(1);
   const auto seen = destinations(6.0f);
   EXPECT_GE(seen.size(), 2u) << "still walking its route";
+  // The bike stands at about z 0, so heading for it would miss both points.
+  expectInOrder(seen, {{0, 0, 13}, {0, 0, 7}}, seen[0].z > 10 ? 0 : 1, "a point of its route, not the bike");
+}
+
+TEST_F(PatrolEnemyTest, KeepsTheRouteOfItsStartPoseAfterAnAttackHasTurnedIt) {
+  // Facing +x with the bike at its side; the long attack time keeps it from shooting meanwhile.
+  loadGuard(R"("minAttackTime": 5, "maxAttackTime": 5)", "", {0, 0, -40}, 90.0f);
+  putBike(guardAt() + glm::vec3(0, 0, -10));
+  ASSERT_TRUE(until([&] { return ai().attacking; }, 1.0f));
+  seconds(0.5f);  // turned to the bike
+  putBike(guardAt() + glm::vec3(0, 0, -45));
+  ASSERT_TRUE(until([&] { return !ai().attacking && !ai().avoiding; }, 1.0f));
+  frames(1);
+  const auto seen = destinations(6.0f);
+  EXPECT_GE(seen.size(), 2u);
+  // Laid out again from the turned pose, the points would lie along z.
+  expectInOrder(seen, {{3, 0, 10}, {-3, 0, 10}}, seen[0].x > 0 ? 0 : 1, "the route it laid out at the start");
+  EXPECT_FLOAT_EQ(agent().speed, 3.0f);
 }
 
 struct PatrolAimCase {
